The span table checks a new list for each case, so it never checks that a list can be cleared, given another length and used for the next line. Spans or a length left over from the previous line would make completeness wrong without any table case failing. Please have the table cover such reuse as well, including lines shorter and longer than 30, while keeping the present checks on new lists.

The table loop constructs `SpanList list(c.length)` inside its body, replays the additions, and compares the spans and `IsComplete()` with the expected values. Every case therefore starts from an empty list whose length comes from the constructor. `SpanList` also offers `Clear` and `SetLength`, and it pools its nodes so that a steady run allocates none per row, so one list probably serves many rows in practice. The loop never exercises that path, and a leftover span or a stale length would go unnoticed there.

I want to run the existing cases a second time on one list that outlives the loop, instead of writing a separate test with its own additions. The table already describes the merging behaviour, and the expected result must not depend on whether the list is new or reused. The reused list starts with the default length of 0, so it gets each length through `SetLength`. The fresh list stays in the loop, because it checks the constructor's length and keeps the present coverage. An inner `SCOPED_TRACE` tells the two lists apart when a check fails.

Length needs more variety for this to mean much. The neighbouring cases use a length of 30, and with a constant length a `SetLength` that worked only on its first call would still pass. I therefore add one case with length 20 and two with length 40. They follow the case that adds `{0, 31}` to a line of length 30, so the reused list has to drop a span that is longer than the next line.

Take the length 20 case, which adds `{0, 10}` and `{10, 10}`. The present loop would only build a new list of length 20 for it, giving `{0, 20}` and complete. With the new loop, the reused list still holds `{0, 31}` from the case before, then is cleared and set to 20, and must also read back `{0, 20}` and be complete. If the length stayed at 30, `IsComplete()` would be false and the check would fail. If the old span survived, the check for an empty list would fail before any addition. In the next case, `{0, 20}` on a line of 40 must be incomplete, which catches a length stuck at 20.

Before the additions, the test should pin down that the reused list reports the new length, holds no spans and is not complete. Each length in these lines is positive, so an empty list cannot count as complete. I always call `Clear` before `SetLength`, because the class does not state what `SetLength` does to spans already recorded, and the test should not settle that by accident. The comment at the top says that each table case builds a fresh list, so it has to describe both lists now. The pool case shares the node pool with this test, but it should be unaffected, since its count has to start from an emptied pool anyway; that is still worth checking.

@@ -1,8 +1,8 @@
 /*
  * Checks how a span list turns added (start, count) pieces into sorted, merged runs, when it
- * counts as complete, and how its nodes return to a pool. The table cases build a fresh list each
- * and read it back through one helper, while the pool case depends on the exact order of its
- * calls.
+ * counts as complete, and how its nodes return to a pool. Each table case runs on a fresh list and
+ * on one list reused from case to case, and both are read back through one helper, while the pool
+ * case depends on the exact order of its calls.
  */
 #include "filters/span_list.h"
 
@@ -50,14 +50,28 @@
         {"empty counts record nothing", 30, {{0, 0}, {5, -3}}, {}, false},
         {"one span short of the length", 30, {{0, 29}}, {{0, 29}}, false},
         {"a span past the length is not complete", 30, {{0, 31}}, {{0, 31}}, false},
+        // The lengths change from here on, so a reused list must take each new one.
+        {"a shorter line completes at its own length", 20, {{0, 10}, {10, 10}}, {{0, 20}}, true},
+        {"the same span leaves a longer line open", 40, {{0, 20}}, {{0, 20}}, false},
+        {"a longer line completes at its own length", 40, {{20, 20}, {0, 20}}, {{0, 40}}, true},
     };
+    // Cleared and given its length anew for each case, so nothing of the case before may show.
+    SpanList reused;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SpanList list(c.length);
-        for (const auto& add : c.adds)
-            list.AddSpan(add.first, add.second);
-        EXPECT_EQ(SpansOf(list), c.spans);
-        EXPECT_EQ(list.IsComplete(), c.complete);
+        SpanList fresh(c.length);
+        reused.Clear();
+        reused.SetLength(c.length);
+        EXPECT_EQ(reused.GetLength(), c.length);
+        EXPECT_TRUE(SpansOf(reused).empty());
+        EXPECT_FALSE(reused.IsComplete());
+        for (SpanList* list : {&fresh, &reused}) {
+            SCOPED_TRACE(list == &fresh ? "fresh list" : "reused list");
+            for (const auto& add : c.adds)
+                list->AddSpan(add.first, add.second);
+            EXPECT_EQ(SpansOf(*list), c.spans);
+            EXPECT_EQ(list->IsComplete(), c.complete);
+        }
     }
 }
 
